When a settings record holds several numbers that are not finite, the encoding error names just the first one, so the others come to light one failed save at a time. The error should name every such field with its value. The message for a single bad field must stay as it is.

Encoder::number receives each double with its path and writes a complete sentence into failure, but only while failure is still empty. Any later value that is not finite goes into the document without being recorded, and encoded then returns that one sentence as the Error message. The header says that saveSettings logs an encoding failure and keeps the earlier stored value, so this message is probably all that someone has to work from. If one bad calculation spoils several fields, fixing the named field merely reveals the next one.

The whole document is built before failure is checked, so number already sees the later bad values, and no second pass over the record is needed. I let number collect "path = value" entries separated by commas, and let encoded put the sentence around them. Appending a full sentence per field would need fewer changes, but it would repeat "Unable to encode" and "directly in JSON." for every entry. Since the string then holds a list and not a message, I rename it to failures. The comments that speak of the first failure have to change with it.

Take a record where filterSettings.intensity is infinite and editSettings.tint is NaN, and assume that toText prints these as inf and nan. Today the message is "Unable to encode filterSettings.intensity = inf directly in JSON." With the list it becomes "Unable to encode filterSettings.intensity = inf, editSettings.tint = nan directly in JSON." If only the tint is bad, both forms give "Unable to encode editSettings.tint = nan directly in JSON."

A record whose numbers are all finite leaves the list empty, so encoded still returns doc.dump() and the stored text does not change. The check also stays ahead of dump, which matters because nlohmann::json would write such numbers as null. A test should pin the exact message for one bad field, and for two bad fields in different sections it should check that both appear in document order.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings record into JSON text and back, and keeps that text as data in a key-value
- * store. Encoding builds the whole document first and notes the first number JSON cannot hold,
+ * store. Encoding builds the whole document first and notes every number JSON cannot hold,
  * which turns the result into an error. Decoding walks the sections in a fixed order, and the
  * first missing or mistyped value throws to a single handler that turns it into an error. The
  * manager logs either kind of error and passes none to its caller.
@@ -23,16 +23,19 @@
 // --- encoding ---------------------------------------------------------------------------------
 
 struct Encoder {
-    // Empty while every number so far was finite. Only the first failure is kept, so the message
-    // names the earliest bad field in document order.
-    std::string failure;
+    // Empty while every number so far was finite. Otherwise it lists each bad field as
+    // "path = value", separated by commas, in document order.
+    std::string failures;
 
     json number(double v, const char* path)
     {
         // The value goes into the document even when it is not finite, so the nested initializer
-        // can finish. encoded must look at failure before it uses the document.
-        if (!std::isfinite(v) && failure.empty())
-            failure = std::string("Unable to encode ") + path + " = " + toText(v) + " directly in JSON.";
+        // can finish. encoded must look at failures before it uses the document.
+        if (!std::isfinite(v)) {
+            if (!failures.empty())
+                failures += ", ";
+            failures += std::string(path) + " = " + toText(v);
+        }
         return v;
     }
 };
@@ -156,8 +159,8 @@
     };
     // Tested before dump, because nlohmann::json writes a number that is not finite as null, which
     // readDouble would later refuse.
-    if (!e.failure.empty())
-        return unexpected(Error{e.failure});
+    if (!e.failures.empty())
+        return unexpected(Error{"Unable to encode " + e.failures + " directly in JSON."});
     return doc.dump();
 }
 
